Zone files in the first TZif version are refused today, although their transition table is as usable as that of later versions. A zone described by such a file therefore gets none of its transitions, and dates in it cannot be answered from the file's own table. Please accept these files as well: take their transitions, and treat the offset after the last one as holding from then on, since this version carries no rule. Files with leap seconds must still be refused, and files of later versions must be read exactly as they are now.

`ReadZoneFile` reads the header at offset 0 and returns false at once when `b[4]` is `'\0'`, which is how a TZif file marks its first version. For any other version byte it computes where the second block starts, reads that block's counts, takes 64-bit transitions from it and then expects a newline-delimited footer with the rule. The refusal is therefore about layout: a first-version file has no second block and no footer, so the present path has nothing to read. It does not mean that the data is unsuitable.

The gap matters because the transitions are what allows a span of constant offset to be known without asking the library for each date. The date conversion calls `LocalZoneOffset` and uses the offset when that function returns true, so a zone without its transitions loses the benefit this code exists for. Such files are probably rare on current systems, but `TZ` can name any file, and an old or minimal installation can still hold one. What happens after a refusal is decided in the caller of `ReadZoneFile`, and I leave that as it is.

The two layouts differ in little. A block has the same six counts in both versions, and its data comes in the same order. Only the width of the times changes: 4 bytes in the first version's block and 8 bytes in the second block of later files. So I make the width a parameter instead of writing a second reader. `ZoneBlockSize` gives the data size for a width and `ZoneTime` reads one time of that width. The start of the block becomes a variable, `block`, which stays 0 for a first-version file and is moved past the first block for the others.

An alternative would be to read the 32-bit block of every file and drop the distinction. That would be wrong for later versions, whose 64-bit block can hold transitions outside the 32-bit range, and whose rule stands only after that block. Those files have to keep using the second block, and a missing or damaged second header must still make the read fail.

Take a first-version file with 2 transitions, 2 types, 8 name characters and zero for the other counts. Its data is 2 * 5 + 2 * 6 + 8 = 30 bytes, so the file is 74 bytes long. Today it is refused because of `b[4]`. With the change, `block` is 0, `width` is 4, the transitions are read at offsets 44 and 48, and the function returns true. If the first time has the bytes 80 00 00 00, it must become -2147483648 and not 2147483648, so `ZoneTime` converts through `std::int32_t` before widening.

For a later version whose first block has 1 type, 1 name character and nothing else, the second header is at 44 + 6 + 1 = 51 under the present formula. `Header + ZoneBlockSize(c, 4)` gives 51 too. In the second block the leap count is checked to be zero before the size is computed, so the leap term, which is `width + 4` bytes per entry, adds nothing there. The times are then 8 bytes wide, as now.

The length check needs care. Today it demands one byte beyond the data, because the footer's newline must follow. A first-version file may end exactly with its data, so demanding that byte would refuse the 74-byte example. The extra byte is therefore required only when a footer is expected. The leap-second refusal moves after the choice of block, so it applies to both layouts, and the check that the transitions are sorted also covers both. After that check a first-version file is complete, and `ruled` keeps its default of false. I note beside that member what its absence means: the last transition's offset stays in force.

A test should set `TZ` to the absolute path of a small first-version file and compare `LocalZoneOffset` with `localtime_r` before the first transition, between two transitions and after the last one. It should include a negative transition time, a file one byte too short and a file with a nonzero leap count, and it should confirm that an ordinary later-version file gives the same offsets as before. Whether the library keeps the last offset for such a file should be checked against `localtime_r` in that same test.

@@ -39,6 +39,8 @@
 struct ZoneRules {
   bool usable = false;
   std::vector<std::int64_t> transitions;  // seconds since 1970 UTC, ascending
+  // Whether there is a rule; without one (a file of the first version has none) the offset of the
+  // last transition holds from there on.
   bool ruled = false;
   bool daylight = false;         // the rule has a daylight-saving offset (else its offset holds alone)
   long offsets[2] = {0, 0};      // standard and daylight time, seconds east of UTC
@@ -174,12 +176,25 @@
   return t - offsetBefore + c.seconds;
 }
 
-// ---- The zone file (TZif, RFC 8536), from its second version on: the 64-bit transitions and the
-// rule after them. A file with leap seconds is refused: local time there is not UTC plus an offset.
+// ---- The zone file (TZif, RFC 8536). The first version has one block, with 32-bit transitions, and
+// no rule; later versions have a second block, with 64-bit transitions, and the rule after it: there
+// the second block is the one taken. A file with leap seconds is refused: local time there is not
+// UTC plus an offset.
 
 std::uint32_t Big32(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bytes of a block after its header, for the header's six counts and times of `width` bytes.
+size_t ZoneBlockSize(const std::uint32_t c[6], size_t width) {
+  return size_t(c[3]) * (width + 1) + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * (width + 4) + c[1] + c[0];
+}
+
+// A time of a block, signed, of 4 or 8 bytes.
+std::int64_t ZoneTime(const std::string& b, size_t at, size_t width) {
+  if (width == 4) return std::int32_t(Big32(b, at));
+  return std::int64_t(std::uint64_t(Big32(b, at)) << 32 | Big32(b, at + 4));
 }
 
 bool ReadZoneFile(const std::string& path, ZoneRules* rules) {
@@ -193,17 +208,24 @@
   };
   // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
   std::uint32_t c[6];
-  if (!counts(0, c) || b[4] == '\0') return false;
-  const size_t second = Header + size_t(c[3]) * 5 + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 8 + c[1] + c[0];
-  if (!counts(second, c) || c[2] != 0) return false;
-  size_t at = second + Header;
-  const size_t data = size_t(c[3]) * 9 + size_t(c[4]) * 6 + c[5] + c[1] + c[0];
-  if (b.size() < at + data + 1) return false;
+  if (!counts(0, c)) return false;
+  const bool firstVersion = b[4] == '\0';
+  const size_t width = firstVersion ? 4 : 8;
+  size_t block = 0;
+  if (!firstVersion) {
+    block = Header + ZoneBlockSize(c, 4);
+    if (!counts(block, c)) return false;
+  }
+  if (c[2] != 0) return false;
+  size_t at = block + Header;
+  const size_t data = ZoneBlockSize(c, width);
+  // At least the line break before the rule follows the data, where there is a rule's place.
+  if (b.size() < at + data + (firstVersion ? 0 : 1)) return false;
   rules->transitions.resize(c[3]);
-  for (size_t k = 0; k < c[3]; ++k, at += 8)
-    rules->transitions[k] = std::int64_t(std::uint64_t(Big32(b, at)) << 32 | Big32(b, at + 4));
+  for (size_t k = 0; k < c[3]; ++k, at += width) rules->transitions[k] = ZoneTime(b, at, width);
   if (!std::is_sorted(rules->transitions.begin(), rules->transitions.end())) return false;
-  at = second + Header + data;
+  if (firstVersion) return true;
+  at = block + Header + data;
   const size_t end = b.find('\n', at + 1);
   if (b[at] != '\n' || end == std::string::npos) return false;
   const std::string footer = b.substr(at + 1, end - at - 1);
